The notification tests check devices far more closely than rooms, areas and things. A table row that changes the site can only state the expected device IDs, so adding or deleting a room, area or thing cannot be verified there. The edit test never shows that fields missing from a later edit are cleared, and the getters for areas and things are not tried. I want add, edit and delete checked for all four kinds, including list order, untouched lists of other kinds and unknown IDs, because a slip in one kind would pass unnoticed today.

The table test can express two outcomes. Either the whole site stays as it was, or the site changes and the row gives a list of IDs in the field devices. The second outcome is checked with deviceIDs(site), which walks site.Devices and nothing else. So a successful command on a room, an area or a thing has no way to state what it is supposed to do to its own list.

The gap is easy to see with a concrete input. Suppose a row deletes room 5 and is marked as changing the site. With the present check, the only list it can give is 1, 2, 3, because those are the device IDs of the base site. That row passes when room 5 is removed, when room 6 is removed by mistake, and when nothing happens at all. Such a row would look like coverage without being any.

This matters because the site keeps four separate lists, each with its own add and update function, and removal is selected by a kind name. One branch with the wrong kind or the wrong list is a plausible slip, and thorough device rows would not reveal it. The contract promises the same add, edit and delete behaviour for the four kinds, so the tests can hold each of them to it.

I want to keep the table and its shape. The rows that leave the site alone already compare the whole site with baseSite(), which is the strongest check available, and they work for any component. Only the changed case needs to become independent of the kind. I therefore turn the field devices into ids, meaning the IDs of the component's own list, and replace deviceIDs with idsOfKind, which takes the kind name and picks the list. Rows written for devices keep their meaning and their values.

I considered giving each row a function that builds the expected site. It would check every field of every record, but it would make each row longer and force the unchanged rows into a new form as well. Lists of IDs are short, and they show the order at a glance, which is what add and delete are about. Field contents belong to the edit test, where whole records are already compared.

The component comes from the row's own JSON, decoded with notifyFrom, so no row has to repeat it in another column where the two could disagree. idsOfKind compares it with the kKindDevice, kKindRoom, kKindArea and kKindThing constants. If a future row marks a change for some other component, the helper reports a test failure instead of quietly returning an empty list that could match an empty expectation.

Checking the component's own list is only half of it. A command on a room that also disturbed the devices would still pass if I stopped there. So for a row that changes the site I also compare the IDs of the other three kinds with those of a fresh base site. This sharpens the device rows too, since at present a changed row says nothing about rooms, areas or things.

The base site needs more records for this. It has two rooms, one area and one thing. Removing the first of two records leaves one, so the result is the same whether the last record is moved into the gap or the rest are shifted down. With three records the two behaviours differ. I add room 10, areas 11 and 12, and things 13 and 14, all after the records that are there, so room 6 stays at index 1 and area 7 and thing 8 stay at index 0. No ID is shared between kinds.

With that base, deleting room 5 must leave 10, 6. A removal that shifts would leave 6, 10, and a removal that does nothing would leave 5, 6, 10, so both fail. Areas give 12, 11 after deleting 7, and things give 14, 13 after deleting 8. Adding ID 4 puts it at the end of the list, and editing the unknown ID 9 appends it in the same way. Adding an ID that exists, with a new alias or name, must leave the whole site equal to the base, which catches an add that overwrites.

For a failed removal I use ID 1 on the room, area and thing rows instead of a number that exists nowhere. Device 1 is in the site, so a lookup that searched the device list would find it and succeed. The expected text for the room row is "remove with ID err: RemoveWithID: Room ID:1 not found", with Area and Thing in the same place for the others. These rows also demand an unchanged site.

The edit test has a weakness of its own. Its first round sets a model and a room on device 2, but in the base site that device has nothing except its ID. A version that merged the new fields into the old record would give exactly the same Device with Model "m2" and Room 6. The same holds for the alias of room 6, the name of area 7 and the name of thing 8. So the present assertions show that values arrive, and not that the old record goes away.

A second round of edits on the same records settles that. For device 2 the param is only the ID and room 5. A merge would leave Model "m2" with Room 5, while a replacement leaves Model empty with Room 5. Room 6 receives a type and loses its alias, area 7 receives a type and loses its name, and thing 8 receives a room and loses its name. I compare the whole site with a base site in which just these four records are swapped, so the neighbours are covered at the same time.

The getter test reads a room successfully and shows that a string ID gives no device. I add a successful read of a device, an area and a thing, each from a notification whose component matches, and compare the whole record. Comparing the optional directly with the expected record means that an empty result is an ordinary failure and is never dereferenced. The param with the ID "x" is then tried with all four getters, since id is an integer field in each kind of record.

One case I leave out on purpose is the exact error text when a room, area or thing param cannot be decoded during an add. The wording probably follows the device one, but that still has to be checked before a test fixes it. Everything else here rests on documented behaviour, so no production code has to move, and the existing expectations stay in place with the same values.

@@ -20,7 +20,8 @@
 
 using ::testing::ElementsAreArray;
 
-// Devices 1 ("old"), 2 and 3; rooms 5 and 6; area 7; thing 8.
+// Devices 1 ("old"), 2 and 3; rooms 5, 6 and 10; areas 7, 11 and 12; things 8, 13 and 14. With three
+// records of each kind, deleting the first one shows in which order the other two are left.
 Site baseSite() {
   Site site;
   site.AddDevice(Device{.ID = 1, .Model = "old"});
@@ -28,8 +29,13 @@
   site.AddDevice(Device{.ID = 3});
   site.AddRoom(Room{.ID = 5});
   site.AddRoom(Room{.ID = 6});
+  site.AddRoom(Room{.ID = 10});
   site.AddArea(Area{.ID = 7});
+  site.AddArea(Area{.ID = 11});
+  site.AddArea(Area{.ID = 12});
   site.AddThing(Thing{.ID = 8});
+  site.AddThing(Thing{.ID = 13});
+  site.AddThing(Thing{.ID = 14});
   return site;
 }
 
@@ -42,9 +48,23 @@
   return notify;
 }
 
-std::vector<std::int64_t> deviceIDs(const Site& site) {
+// The IDs of the list that holds the given kind, in list order.
+std::vector<std::int64_t> idsOfKind(const Site& site, std::string_view kind) {
   std::vector<std::int64_t> out;
-  for (const auto& d : site.Devices) out.push_back(d.ID);
+  auto collect = [&](const auto& records) {
+    for (const auto& r : records) out.push_back(r.ID);
+  };
+  if (kind == kKindDevice) {
+    collect(site.Devices);
+  } else if (kind == kKindRoom) {
+    collect(site.Rooms);
+  } else if (kind == kKindArea) {
+    collect(site.Areas);
+  } else if (kind == kKindThing) {
+    collect(site.Things);
+  } else {
+    ADD_FAILURE() << "no list for kind " << kind;
+  }
   return out;
 }
 
@@ -57,9 +77,9 @@
     const char* json;
     std::string error;        // empty: success
     bool siteUnchanged;       // the whole site stays as it was
-    // Order counts: a delete moves the last device into the freed place, so removing 1 from 1, 2,
-    // 3 leaves 3, 2.
-    std::vector<std::int64_t> devices;  // checked when the site changes
+    // IDs of the component's own list, checked when the site changes. Order counts: a delete moves
+    // the last record into the freed place, so removing 1 from 1, 2, 3 leaves 3, 2.
+    std::vector<std::int64_t> ids;
   } kCases[] = {
       {R"({"cmd":"add","component":"device","param":{"id":1,"model":"new"}})", "", true, {}},
       {R"({"cmd":"add","component":"device","param":{"id":4}})", "", false, {1, 2, 3, 4}},
@@ -84,6 +104,28 @@
       {R"({"cmd":"set","component":"device","param":{"id":1,"model":"x"}})", "", true, {}},
       {R"({"cmd":"delete","component":"shortcut","id":"oops"})", "", true, {}},
       {R"({"cmd":"rename","component":"device","id":1})", "unknown notify cmd=rename", true, {}},
+      // The other three kinds. ID 1 belongs to a device, so their deletes must not find it.
+      {R"({"cmd":"add","component":"room","param":{"id":5,"alias":"new"}})", "", true, {}},
+      {R"({"cmd":"add","component":"room","param":{"id":4}})", "", false, {5, 6, 10, 4}},
+      {R"({"cmd":"edit","component":"room","param":{"id":9,"alias":"x"}})", "", false,
+       {5, 6, 10, 9}},
+      {R"({"cmd":"delete","component":"room","id":5})", "", false, {10, 6}},
+      {R"({"cmd":"delete","component":"room","id":1})",
+       "remove with ID err: RemoveWithID: Room ID:1 not found", true, {}},
+      {R"({"cmd":"add","component":"area","param":{"id":7,"name":"new"}})", "", true, {}},
+      {R"({"cmd":"add","component":"area","param":{"id":4}})", "", false, {7, 11, 12, 4}},
+      {R"({"cmd":"edit","component":"area","param":{"id":9,"name":"x"}})", "", false,
+       {7, 11, 12, 9}},
+      {R"({"cmd":"delete","component":"area","id":7})", "", false, {12, 11}},
+      {R"({"cmd":"delete","component":"area","id":1})",
+       "remove with ID err: RemoveWithID: Area ID:1 not found", true, {}},
+      {R"({"cmd":"add","component":"thing","param":{"id":8,"name":"new"}})", "", true, {}},
+      {R"({"cmd":"add","component":"thing","param":{"id":4}})", "", false, {8, 13, 14, 4}},
+      {R"({"cmd":"edit","component":"thing","param":{"id":9,"name":"x"}})", "", false,
+       {8, 13, 14, 9}},
+      {R"({"cmd":"delete","component":"thing","id":8})", "", false, {14, 13}},
+      {R"({"cmd":"delete","component":"thing","id":1})",
+       "remove with ID err: RemoveWithID: Thing ID:1 not found", true, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -96,7 +138,14 @@
       // show up here.
       EXPECT_EQ(site, baseSite());
     } else {
-      EXPECT_THAT(deviceIDs(site), ElementsAreArray(c.devices));
+      const std::string component = notifyFrom(c.json).Component;
+      EXPECT_THAT(idsOfKind(site, component), ElementsAreArray(c.ids));
+      // A command on one kind must leave the lists of the other kinds alone.
+      const Site before = baseSite();
+      for (std::string_view kind : {kKindDevice, kKindRoom, kKindArea, kKindThing}) {
+        if (kind == component) continue;
+        EXPECT_EQ(idsOfKind(site, kind), idsOfKind(before, kind)) << kind;
+      }
     }
   }
 }
@@ -118,6 +167,24 @@
   EXPECT_EQ(site.Rooms[1], (Room{.Alias = "attic", .ID = 6}));
   EXPECT_EQ(site.Areas[0], (Area{.ID = 7, .Name = "upstairs"}));
   EXPECT_EQ(site.Things[0], (Thing{.ID = 8, .Name = "boiler"}));
+
+  // The second round leaves out a field that the first one set in each record. That field must be
+  // empty afterwards, which tells a replaced record from a merged one.
+  for (const char* json : {
+           R"({"cmd":"edit","component":"device","param":{"id":2,"room":5}})",
+           R"({"cmd":"edit","component":"room","param":{"id":6,"type":"loft"}})",
+           R"({"cmd":"edit","component":"area","param":{"id":7,"type":"floor"}})",
+           R"({"cmd":"edit","component":"thing","param":{"id":8,"room":6}})",
+       }) {
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(ApplyNotify(site, notifyFrom(json)).has_value());
+  }
+  Site want = baseSite();
+  want.Devices[1] = Device{.ID = 2, .Room = 5};
+  want.Rooms[1] = Room{.ID = 6, .Type = "loft"};
+  want.Areas[0] = Area{.ID = 7, .Type = "floor"};
+  want.Things[0] = Thing{.ID = 8, .RoomID = 6};
+  EXPECT_EQ(site, want);
 }
 
 TEST(NotifyTest, SkippedComponentIsLoggedAtTraceLevel) {
@@ -134,9 +201,19 @@
   Notify notify = notifyFrom(R"({"cmd":"edit","component":"room","param":{"id":5,"alias":"hall"}})");
   ASSERT_TRUE(notify.GetRoom().has_value());
   EXPECT_EQ(notify.GetRoom()->Alias, "hall");
-  // The string ID does not fit a device, so the getter gives nothing, although the outer decoding
-  // succeeded.
-  EXPECT_FALSE(notifyFrom(R"({"param":{"id":"x"}})").GetDevice().has_value());
+  notify = notifyFrom(R"({"cmd":"edit","component":"device","param":{"id":2,"model":"m2"}})");
+  EXPECT_EQ(notify.GetDevice(), (Device{.ID = 2, .Model = "m2"}));
+  notify = notifyFrom(R"({"cmd":"edit","component":"area","param":{"id":7,"name":"upstairs"}})");
+  EXPECT_EQ(notify.GetArea(), (Area{.ID = 7, .Name = "upstairs"}));
+  notify = notifyFrom(R"({"cmd":"edit","component":"thing","param":{"id":8,"name":"boiler"}})");
+  EXPECT_EQ(notify.GetThing(), (Thing{.ID = 8, .Name = "boiler"}));
+  // The string ID does not fit a record of any kind, so each getter gives nothing, although the
+  // outer decoding succeeded.
+  const Notify bad = notifyFrom(R"({"param":{"id":"x"}})");
+  EXPECT_FALSE(bad.GetDevice().has_value());
+  EXPECT_FALSE(bad.GetRoom().has_value());
+  EXPECT_FALSE(bad.GetArea().has_value());
+  EXPECT_FALSE(bad.GetThing().has_value());
 }
 
 TEST(NotifyTest, BrixToNotifyReadsOnlyNotifications) {
